When MathML text is written with MATHML_CHARACTERS, the formatter's character escapes should turn into characters, but several common ones are still treated as unknown. Please support the named form \C'name', the accent and rule escapes \', \` and \_, and the space escapes "\ ", \~, \0, \| and \^. The zero-width escapes \&, \), \%, \:, \/ and \, should leave nothing in the text. Otherwise, text that is correct for the formatter shows stray backslashes in XHTML output. A \C escape with an unknown name or no closing delimiter should still count as unrecognised.

put_character_escape decides what a backslash sequence means when MathML text is written with MATHML_CHARACTERS. At present it knows the special character forms \(xx and \[name], the backslash forms \e and \\, and the minus sign \-. Everything else reaches the default case, which returns 0, and 0 means that nothing was written and the escape was not recognised. The caller then probably prints the backslash as ordinary text and carries on with the next byte.

That is the right fallback for an escape with no character meaning, such as a font change, but several escapes that end up there do have one. \C'name' is another spelling of \[name]. \', \` and \_ are the one-character forms of the special characters aa, ga and ul. The space escapes stand for spaces of definite widths, and escapes such as \& exist precisely to print nothing. A reader of the XHTML page sees the backslash in all of these cases, although the formatter would never show it.

Two inputs show the difference. For a\|b, put_character_escape is called at the backslash, finds '|' and returns 0, so the text probably comes out as a\|b. With the new case it writes &thinsp; and returns 2, which gives a&thinsp;b. For x\&y, the present code also returns 0, and the ampersand is then probably escaped on its own, giving x\&amp;y. The new case writes nothing and returns 2, so the result is xy.

For \C and the accents I want the same lookup that \(xx and \[name] already use. That lookup sits inside put_special_char_escape, tied to the way that function finds the end of the name through skip_escape_name. The part that copies the name into a 64-byte buffer, calls special_to_reference and writes the result does not depend on the spelling of the escape at all. I therefore move it into put_special_char, which takes the start of the name and its length and reports whether it wrote a reference. put_special_char_escape keeps its own computation of the name's bounds and returns the same lengths as before.

I could teach skip_escape_name about \C instead, but it is declared for the rest of zud as finding the end of a name after one character, after "(" and two, or after "[" up to "]". Other code probably relies on that contract to split text. A small separate function, put_quoted_name_escape, keeps the new syntax next to its only use.

The formatter lets other characters take the place of the quotes in \C, so put_quoted_name_escape reads the delimiter from s[2] and searches for its next occurrence with strchr. I refuse a backslash as the delimiter, because it would start another escape. A zero byte there means that the text ends right after \C, and it has to be refused before the search, since name_start would otherwise point past the terminator. A missing closing delimiter and an empty name both return 0 as well, so \C'alpha without its end and \C'' are still unrecognised.

The return value for \C has to cover the whole escape, including both delimiters. For \C'alpha' the closing quote is at offset 8, so the function returns 9, provided special_to_reference knows alpha. If the name is unknown, or has 64 bytes or more, put_special_char returns 0 before anything is written. That order matters: a caller that sees 0 must be free to treat the backslash as plain text without having half an escape already on stdout.

For the accents and the rule I go through the special character names and do not write fixed references. This way \' and \(aa cannot drift apart, because both end in the same call with the name aa. If special_to_reference has no entry for one of these names, the escape returns 0, just as the \( spelling does. Whether all three names are known still has to be checked, but a missing one leads to no worse result than today's.

The spaces are different, since they have no special character names to look up, so they get fixed references in the same style as &bsol; and &minus;. "\ " and \~ become &nbsp;, which keeps the space unbreakable, although the stretching of \~ has no equivalent in a character. \0 is as wide as a digit and maps to &numsp;. \| and \^ are a sixth and a twelfth of an em, and &thinsp; and &hairsp; are the closest characters. Plain cases in the existing switch are enough for this, and a table would only add a second place to look.

The zero-width escapes return 2 without writing anything. This is consistent with the function's contract, because the return value says how much input was consumed, not how much output was produced. One consequence deserves attention: in \&lt; the ampersand now belongs to the escape, so the rest is the plain text lt; and not a reference, even when MATHML_KEEP_REFERENCES is also set. That is how the formatter reads the same bytes, so I consider it correct.

A lone backslash at the end of the text still reaches the default case, because s[1] is then the zero byte and no case matches it. This is important, since a return of 2 there would move past the terminator. The comment above put_character_escape lists what the function understands, so it has to grow with the new cases. The effect is probably confined to text written with MATHML_CHARACTERS. Calls such as put_mathml_text(delim), or the one that passes only MATHML_ATTRIBUTE, do not ask for escapes and should see no change.

A test should capture stdout and check each new escape between two ordinary letters, so that a wrong length shows up as a lost or repeated byte. It should also compare \C'alpha' with \[alpha] and \' with \(aa, which avoids hard-coding the character table. The refusals need cases too: an unterminated \C, an empty name, an unknown name, \C at the very end of the text and a single trailing backslash. Finally, \(xx, \[name], \e, \\ and \- should be checked again, because the first two now pass through the shared lookup.

@@ -259,6 +259,40 @@
   return *p == ';' ? int(p + 1 - s) : 0;
 }
 
+// The special character whose name is the n bytes at name_start, written
+// as its MathML reference; 0 (nothing written) for a name of no known
+// character.
+int put_special_char(const char* name_start, size_t n)
+{
+  char name[64];
+  if (n >= sizeof name)
+    return 0;
+  memcpy(name, name_start, n);
+  name[n] = '\0';
+  const char* reference = special_to_reference(name);
+  if (reference == nullptr)
+    return 0;
+  fputs(reference, stdout);
+  return 1;
+}
+
+// A "\C'name'" escape at s written as the MathML reference of its special
+// character; any character but a backslash can take the place of the
+// quotes.  Its length, or 0 (nothing written) for a name that is empty,
+// has no end or is of no known character.
+int put_quoted_name_escape(const char* s)
+{
+  char delimiter = s[2];
+  if (delimiter == '\0' || delimiter == '\\')
+    return 0;
+  const char* name_start = s + 3;
+  const char* end = strchr(name_start, delimiter);
+  if (end == nullptr || end == name_start)
+    return 0;
+  size_t n = size_t(end - name_start);
+  return put_special_char(name_start, n) ? int(end + 1 - s) : 0;
+}
+
 // A "\(xx" or "\[name]" escape at s written as the MathML reference of
 // its special character; its length, or 0 (nothing written) for a name of
 // no known character.
@@ -269,22 +303,16 @@
     return 0;
   const char* name_start = s + 2;
   size_t n = size_t((s[1] == '[' ? end - 1 : end) - name_start);
-  char name[64];
-  if (n >= sizeof name)
-    return 0;
-  memcpy(name, name_start, n);
-  name[n] = '\0';
-  const char* reference = special_to_reference(name);
-  if (reference == nullptr)
-    return 0;
-  fputs(reference, stdout);
-  return int(end - s);
+  return put_special_char(name_start, n) ? int(end - s) : 0;
 }
 
 // The character that a formatter escape at s stands for, written as a
-// MathML reference: "\(xx" and "\[name]" through the special characters'
-// references, "\e" and a doubled backslash as the backslash, "\-" as the
-// minus sign.  The length of the escape, or 0 (nothing written) for any
+// MathML reference: "\(xx", "\[name]" and "\C'name'" through the special
+// characters' references, "\e" and a doubled backslash as the backslash,
+// "\-" as the minus sign, "\'", "\`" and "\_" as the special characters
+// "aa", "ga" and "ul", the space escapes as the space nearest in width;
+// those of no width are taken but write nothing.
+// The length of the escape, or 0 (nothing written) for any
 // other escape and for a name of no known character.
 int put_character_escape(const char* s)
 {
@@ -292,12 +320,40 @@
   case '(':
   case '[':
     return put_special_char_escape(s);
+  case 'C':
+    return put_quoted_name_escape(s);
   case 'e':
   case '\\':
     fputs("&bsol;", stdout);
     return 2;
   case '-':
     fputs("&minus;", stdout);
+    return 2;
+  case '\'':
+    return put_special_char("aa", 2) ? 2 : 0;
+  case '`':
+    return put_special_char("ga", 2) ? 2 : 0;
+  case '_':
+    return put_special_char("ul", 2) ? 2 : 0;
+  case ' ':
+  case '~':
+    fputs("&nbsp;", stdout);
+    return 2;
+  case '0':
+    fputs("&numsp;", stdout);
+    return 2;
+  case '|':
+    fputs("&thinsp;", stdout);
+    return 2;
+  case '^':
+    fputs("&hairsp;", stdout);
+    return 2;
+  case '&':
+  case ')':
+  case '%':
+  case ':':
+  case '/':
+  case ',':
     return 2;
   default:
     return 0;
